Every configuration-reader test copies its whole text into a fresh string before reading it, and each case also owns its text, so long texts are duplicated whenever a case is copied. That cost makes large inputs unattractive, and the long cases stop at one split line and one long comment. Running a case should not duplicate its text, however long it is. With that in place, please also cover a line split more than once, a long value under another key, and thousands of short lines before the key, before the stanza, and with no key.

The parameterised test body is the path that runs for every entry in the table, so its overhead is paid once per case. At present it starts with `std::string text = c.text;`, which allocates and copies the full text, and then passes `&text[0]` and `text.size()` to `fmemopen`. The copy exists only to obtain a non-const `char` pointer. Nothing in the body changes the string afterwards.

The struct adds to this. `IniCase` holds its text as a `std::string`, so copying a case copies the characters too. `::testing::Values` and the framework's parameter storage probably copy each case more than once while registering the tests. For a text of a few dozen characters this hardly matters, but for the two cases built from `kLong` each copy moves more than 16 KB.

I do not expect a dramatic saving on today's table, because only two entries are long. The stronger reason is that the reader's own expensive path is its loop over lines, and the table exercises that loop only with short texts and two long lines. Texts with thousands of lines belong here, and I do not want each of them to multiply the copying.

The simplest remedy is to make `text` a `const char *`, like `name` and `want` already are. A case then becomes three pointers, and copying it costs the same whatever the length of the text. String literals fit this directly, so the short entries stay as they are. Only the texts made by concatenation need an owner, because a pointer into a temporary string would dangle.

That owner can be a set of namespace-scope `std::string` constants next to `kLong`. They are initialised in the order in which they are defined in this file, so `kLong` is ready before the strings built from it. They also live for the whole run, which covers the time in which the tests use the pointers. The alternative of a shared pointer inside each case would avoid the copies too, but it would complicate every short entry for the sake of a few long ones.

Opening the text moves into a small helper, `openText`, which both the parameterised test and the null-argument test use. It needs a `const_cast`, because `fmemopen` takes a non-const pointer. That is safe here because the mode is "r", and a stream opened for reading does not write to its buffer. The length comes from `strlen`, which matches the former `size()` because none of these texts contains a NUL character. The terminator therefore stays outside the stream, and the empty text still gives length 0.

Take `longLineSplit` as an example. Its text is "SSL:\n", 16383 characters of x and "AltVentrel=YES\n", which makes 16403 bytes. Under the present lines the body copies all of them into `text` and opens the copy. Under the new lines `strlen` returns 16403 and the stream is opened over the constant itself. There is still one linear scan, but no allocation or copy, and the expected value is "YES" both times.

The first new case repeats `kLong` on the same line, so the key follows 32766 characters. The existing case already shows that a piece boundary falls after 16383 characters, so it falls again after twice that number, and the key still starts a piece. The expected value is therefore "YES". This pins down that the split works repeatedly and not just for the first piece, which is easy to break when someone reworks the line buffer.

The second new case puts `kLong` behind "Keep=" inside the stanza and places the wanted key on the following line. The remainder of the long value arrives as a piece of plain x characters, without an equals sign or a colon, so it can be neither a key nor a header. The expected value is again "YES". It is the value counterpart of the long comment case, and it catches a reader that loses its place after an overlong value.

The remaining three cases use 5000 lines of "Keep=1\n", which is 35000 bytes. One puts them in SSL ahead of the key, one puts them in another stanza ahead of SSL, and one puts them in SSL with no wanted key at all. The first two expect "YES". The last expects null, and since no later header ends the stanza, the reader has to go through the whole text of 35005 bytes before it can give up. These cases deliberately check results and not elapsed time, since a time limit in a unit test would depend on the machine.

Two comments have to follow the change. The one above `PrintTo` says a text can be 16 KB long, which becomes too low, and the one above `kLong` describes only the two present cases. Printing by name remains important, because a failing case would otherwise bury its result under thousands of lines. `<string.h>` is needed for `strlen`, while `<string>` stays because the long texts are still built as strings. The checks on the stream, the value and the null arguments keep their strength, so any difference in the reader's results still fails as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -9,26 +10,31 @@
 
 namespace {
 
-// One configuration text, and the value the reader must find for AltVentrel in stanza SSL.
+// One configuration text, and the value the reader must find for AltVentrel in stanza SSL. The case
+// only points to its text, so copying a case costs the same however long the text is.
 struct IniCase {
     const char *name;
-    std::string text;
+    const char *text;
     const char *want; // value of SSL/AltVentrel, null for none
 };
 
-// The test framework prints a failing case by its name rather than by its text, which can be 16 KB
-// long.
+// The test framework prints a failing case by its name rather than by its text, which can be tens
+// of KB long.
 void PrintTo(const IniCase &c, std::ostream *os) { *os << c.name; }
+
+// Gives the reader a FILE over the text's own bytes, without the terminator, as a real file would
+// have. fmemopen wants a non-const pointer, but a stream opened with "r" does not write to it.
+FILE *openText(const char *text)
+{
+    return fmemopen(const_cast<char *>(text), strlen(text), "r");
+}
 
 class IniValue : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniValue, ReadsTheKeyOfTheStanza)
 {
     const IniCase &c = GetParam();
-    std::string text = c.text;
-    // fmemopen gives the reader a FILE over the string's bytes, without the terminator, as a real
-    // file would have.
-    FILE *file = fmemopen(&text[0], text.size(), "r");
+    FILE *file = openText(c.text);
     ASSERT_NE(file, nullptr);
     // The value is allocated by the reader, and the caller frees it.
     char *value = svxodGetValueFromIni(file, "SSL", "AltVentrel");
@@ -40,10 +46,32 @@
     free(value);
 }
 
-// In longLineSplit the key follows these characters on the same line and is still found. In
-// longCommentLine the pieces after the first fall inside the comment, yet they yield no key and
-// the next line's value is read.
+std::string repeated(const char *line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// The texts too long for the table are built once here and live for the whole run, because a case
+// only points to its text.
+//
+// In longLineSplit the key follows kLong on the same line and is still found, and in
+// longLineSplitTwice it follows kLong twice. In longCommentLine and longOtherValue the pieces after
+// the first fall inside the comment or the value, yet they yield no key and the next line's value
+// is read.
 const std::string kLong(16383, 'x');
+const std::string kLongLineSplit = "SSL:\n" + kLong + "AltVentrel=YES\n";
+const std::string kLongLineSplitTwice = "SSL:\n" + kLong + kLong + "AltVentrel=YES\n";
+const std::string kLongCommentLine = "SSL:\n#" + kLong + "\nAltVentrel=on\n";
+const std::string kLongOtherValue = "SSL:\nKeep=" + kLong + "\nAltVentrel=YES\n";
+
+// Many short lines, none of which is the wanted key or a header.
+const std::string kManyLines = repeated("Keep=1\n", 5000);
+const std::string kManyLinesBeforeKey = "SSL:\n" + kManyLines + "AltVentrel=YES\n";
+const std::string kManyLinesBeforeStanza = "Other:\n" + kManyLines + "SSL:\nAltVentrel=YES\n";
+const std::string kManyLinesWithoutKey = "SSL:\n" + kManyLines;
 
 // The cases show the format the reader accepts. Stanza names and keys match in any case. A header
 // is the name directly followed by a colon and may be indented. Values are trimmed and cut at '#'
@@ -72,15 +100,20 @@
         IniCase{"noNewlineAtEnd", "SSL:\nAltVentrel=YES", "YES"},
         IniCase{"empty", "", nullptr},
         // A line longer than the line buffer is read as several lines.
-        IniCase{"longLineSplit", "SSL:\n" + kLong + "AltVentrel=YES\n", "YES"},
-        IniCase{"longCommentLine", "SSL:\n#" + kLong + "\nAltVentrel=on\n", "on"}),
+        IniCase{"longLineSplit", kLongLineSplit.c_str(), "YES"},
+        IniCase{"longLineSplitTwice", kLongLineSplitTwice.c_str(), "YES"},
+        IniCase{"longCommentLine", kLongCommentLine.c_str(), "on"},
+        IniCase{"longOtherValue", kLongOtherValue.c_str(), "YES"},
+        // The number of lines before the key, or without it, makes no difference to the result.
+        IniCase{"manyLinesBeforeKey", kManyLinesBeforeKey.c_str(), "YES"},
+        IniCase{"manyLinesBeforeStanza", kManyLinesBeforeStanza.c_str(), "YES"},
+        IniCase{"manyLinesWithoutKey", kManyLinesWithoutKey.c_str(), nullptr}),
     [](const ::testing::TestParamInfo<IniCase> &i) { return std::string(i.param.name); });
 
 // A null file, stanza or key gives null. The file is still closed afterwards.
 TEST(IniValue, NullArgumentsGiveNoValue)
 {
-    std::string text = "SSL:\nAltVentrel=YES\n";
-    FILE *file = fmemopen(&text[0], text.size(), "r");
+    FILE *file = openText("SSL:\nAltVentrel=YES\n");
     EXPECT_EQ(svxodGetValueFromIni(nullptr, "SSL", "AltVentrel"), nullptr);
     EXPECT_EQ(svxodGetValueFromIni(file, nullptr, "AltVentrel"), nullptr);
     EXPECT_EQ(svxodGetValueFromIni(file, "SSL", nullptr), nullptr);
